The heading/track reverse setting swaps the two mode LEDs on the 330A in its 777 layout, but the 777 panels that show this mode on LEDs 189 and 190 ignore it. A user who turns the setting on therefore sees the two kinds of board contradict each other. Those panels should honour the setting too. With the setting off, the lamps must stay as they are today.

The heading/track mode is shown in two places, and they treat `hdg_trk_reverse` differently. In `Ctrl330A`, the pair on LEDs 217 and 218 comes from an exclusive or of `mcp_hdg_trk_mode` and the reverse flag, so the flag swaps the two lamps. The pair on LEDs 189 and 190 uses plain `SetNot` and `Set` on the mode field and never looks at the flag. `LampConditions` already carries the flag into `WriteMcpLamps` for whichever model is served, so the information is available and simply unused for the second pair.

Two inputs show the difference. With `mcp_hdg_trk_mode` 1 and reverse on, the 330A lights 217 and leaves 218 dark, while the other panel leaves 189 dark and lights 190, so one shows heading and the other shows track. With the new lines, 189 is lit and 190 is dark, which matches the 330A. With mode 1 and reverse off, `track` is true, so 189 is dark and 190 is lit, exactly as the present lines give.

I could copy the exclusive or next to LEDs 189 and 190, but having the rule written once and ignored elsewhere is how the two pairs came to disagree. I prefer one small function, `HeadingTrackPair`, that takes the two LED numbers and holds the rule, with both layouts calling it. Another option is a general pair method on `Lamps`, which the Mach and V/S-FPA pairs could use as well. Those pairs have no reverse setting, however, so the method would either need an extra argument that means nothing for them or leave the exclusive or in both callers. The function belongs with the mode it describes.

The comparison with 0 has to stay inside the shared function. The mode is a `std::uint8_t`, and comparing it directly with a bool would make a value such as 2 differ from both true and false. With the comparison, 2 counts as track just like 1, which is also how `Set` and `SetNot` treat the field today. The heading LED is still written before the track LED, so a sink that records the sequence of writes gets the same order for both pairs. The Mach and V/S-FPA pairs beside 189 and 190 keep their present calls.

A test should run a powered 777 panel through the four combinations of mode 0 or 1 and reverse off or on, and check that exactly one of 189 and 190 is lit each time. A further case with mode 2 and reverse on should light 189, which pins down the handling of non-zero values. The same combinations on the 330A in its 777 layout should still give today's results on 217 and 218. The visible effect is limited to users who already have the reverse setting on, and their 777 panels will swap this one pair.

@@ -67,6 +67,18 @@
   l.Set(205, p.mcp_cws_a_lamp);
   l.Set(206, p.mcp_cmd_b_lamp);
   l.Set(207, p.mcp_cws_b_lamp);
+}
+
+// The heading/track pair of a 777 layout. The boards differ only in the LED numbers, so the reverse
+// setting means the same on each of them. Exactly one LED of the pair is lit.
+void HeadingTrackPair(Lamps& l, const PanelState& p, const LampConditions& c,
+                      std::int32_t heading_led, std::int32_t track_led) {
+  // An exclusive or: the reverse flag swaps the pair. Mode 1 without reverse gives true and lights
+  // the track LED; mode 1 with reverse gives false and lights the heading LED. Comparing with 0
+  // first makes any non-zero mode count as 1.
+  const bool track = (p.mcp_hdg_trk_mode != 0) != c.hdg_trk_reverse;
+  l.Set(heading_led, !track);
+  l.Set(track_led, track);
 }
 
 void Ctrl330A(Lamps& l, const PanelState& p, const LampConditions& c) {
@@ -124,12 +136,7 @@
     l.Set(212, p.mcp_vnav_lamp);
     l.Set(214, p.mcp_lnav_lamp);
     l.Set(216, p.mcp_lvl_chg_lamp);
-    // An exclusive or: the reverse flag swaps the pair. Mode 1 without reverse gives true and
-    // lights 218; mode 1 with reverse gives false and lights 217. Comparing with 0 first makes any
-    // non-zero mode count as 1.
-    const bool track = (p.mcp_hdg_trk_mode != 0) != c.hdg_trk_reverse;
-    l.Set(217, !track);
-    l.Set(218, track);
+    HeadingTrackPair(l, p, c, 217, 218);
     l.SetNot(223, p.mcp_mach_mode);
     l.Set(224, p.mcp_mach_mode);
     // LED 231 follows the A/T arm field in the other layout; here it is half of the V/S and FPA
@@ -209,8 +216,8 @@
   l.Set(144, 0);
   l.SetNot(185, p.mcp_mach_mode);
   l.Set(186, p.mcp_mach_mode);
-  l.SetNot(189, p.mcp_hdg_trk_mode);
-  l.Set(190, p.mcp_hdg_trk_mode);
+  // Unlike the Mach and V/S-FPA pairs around it, this one also follows the reverse setting.
+  HeadingTrackPair(l, p, c, 189, 190);
   l.SetNot(187, p.mcp_vs_fpa_mode);
   l.Set(188, p.mcp_vs_fpa_mode);
 }
